The sum dialog only offers separate inputs: base, coefficient or named constant, sign and addend, operators. Nothing in it shows the formula they form together, so a wrong base or a misread number is easy to confirm.

Show the formula as currently entered in a line under the inputs, updated as the user types or chooses. Mark missing or unreadable values with a question mark, and leave the line blank when the kind takes no inputs. Also, a constant picked on one percent page must be named on the other too, because both pages share it. What gets saved stays unchanged.

The dialog's layout stacks three things: the kind selector `cbKind`, the `pages` widget and the button box. Everything the user enters sits in widgets on the current page, and no widget in that layout states the result as a whole. For a percent formula the user has to combine a base, a source, a coefficient or constant name, a sign and an addend mentally before pressing OK.

There is a second gap that a summary would expose at once. `chosenCnst` is one value for both percent pages, but `pickConstant()` writes the name only to the page whose button was pressed. Suppose both pages hold the constant "Скидка" and the user picks "НДС" on the direct page. Then `chosenCnst` is the id of "НДС", `direct.cnstName` shows "НДС", and `reverse.cnstName` still shows "Скидка". If the user then switches to the reverse kind, the page names a constant other than the one the dialog holds.

A line that repeated the stale name would make this worse, so both gaps belong together. After the change, `pickConstant()` sets the name on `direct` and `reverse` alike. It still moves `source` to index 1 only on the page where the button was pressed. The other page may hold a typed coefficient on purpose, and choosing a constant elsewhere should not discard that choice.

For the line itself, I consider filling a `TVal_Sum` and calling its `GetText()`, which is the formula text the template editor shows. That needs a complete `TSummData`, and the method that builds one is `confirm()`, which checks the input and shows message boxes. It cannot run on every keystroke. `GetText()` may also depend on the sum's mode, which this dialog does not know. Reading the widgets directly is simpler, and it can represent a half-finished formula.

The text is built by free functions in the anonymous namespace. The widgets and `PercentPage` are public members of `TInputSumm`, so the functions need no new declaration in the header. `formulaText()` switches on `pages->currentIndex()`, using the same `Page` values that `pageOf()` returns. It therefore describes the page the user is looking at.

Parsing needs care. `APNumberFromText()` refuses text that is not a number, probably by throwing, and that is wrong in a handler that runs while somebody is halfway through typing. `parseTypedNumber()` returns an empty optional instead, so `operandText()` can show "?" for missing or unreadable input. Both functions are documented as ignoring blanks and accepting a comma or a point, so they should agree on ordinary input. Saving still goes through `confirm()` as before.

Take the direct percent with the base "Операции", manual entry and the coefficient "12,5". Today the dialog shows those three inputs and no combined text. With the new line it reads "Формула: Сумма операции × 12.5 %". The number goes through `fieldText()`, so it appears with a point and without grouping, and the user sees how the input was understood. If the coefficient is cleared, the line becomes "Формула: Сумма операции × ? %".

Now take the reverse percent with the base "Зачета", the constant "НДС", the sign "-" and the addend 2. The line reads "Формула: Сумма зачета / (100 − (НДС - 2)) − Сумма зачета". The inner brackets matter, because without them the addend would seem to be subtracted from 100 separately. With an empty or zero addend, only "НДС" stands in that place. This matches `NormaliseConstantAddend()`, whose rule is that such an addend loses its sign as well.

The linear formula lists a term only when its operator is chosen, and it shows "/" as "/" and "*" as "×". When `chInPercent` is checked, each coefficient gets a percent sign, but B does not. An empty B is left out, while an unreadable B appears as "?". If no operator is chosen and B is empty, the text is empty and the label stays blank, as it does for the rate page and for no kind at all.

Negative numbers are put in brackets, so a B of -10 after a term gives "+ (-10)" rather than two signs in a row. The price is that a negative constant standing alone also appears as "(-10)". I accept that, since it is still unambiguous and a special case would add code for little gain.

Updates come from the widgets' own signals. The constructor connects the line to every `QLineEdit` and `QComboBox` found under `pages`, to `chInPercent`, and to `QStackedWidget::currentChanged`. `textChanged` and `currentIndexChanged` also fire when code sets a value, so filling the dialog from a record and picking a constant both refresh the line without an explicit call. Switching between two kinds that share a page emits no page change, but the text is the same for both, so nothing becomes stale.

`findChildren()` is preferable to a list of members here, because such a list would miss the next input somebody adds. The wiring has to come after the pages are built, and placing it next to the `cbKind` connection satisfies that. The label uses `Qt::PlainText`, because a constant's name comes from data and must not be interpreted as markup. The formulas use the multi-argument form of `QString::arg()`, so a name containing "%1" is not substituted a second time.

Three comments need to follow the code. The order of the entries in `baseSelector()` now matters to the line as well as to `load()` and `confirm()`, and the same holds for the index of `source` on a percent page. The comment at the top of the file should mention the line, and also that it does not check the input. A zero coefficient, for example, is shown as 0, and refusing it remains the job of `confirm()`.

A test can find the label by its object name `lbFormula`, set widgets directly and compare the text. It should pin down the two percent examples, a linear formula with the middle term unused, an unreadable coefficient that gives "?" without raising an error, and the blank line before a kind is chosen. With the hook of the constant picker set, it should also check that both `cnstName` fields change while the other page's `source` keeps its index.

@@ -3,12 +3,15 @@
  * is shown. load() spreads the data over the widgets; confirm() checks them and builds the data
  * back. OK calls confirm() on a throwaway object to test the input, and EditSummData() calls it
  * again on a copy of the caller's data once the dialog is accepted. The direct and reverse percent
- * pages have their own fields but share one chosen constant, chosenCnst.
+ * pages have their own fields but share one chosen constant, chosenCnst. A line under the pages
+ * shows the formula as it is entered so far; it only reads the widgets, and checking the input
+ * stays with confirm().
  */
 #include "uInputSumm.h"
 
 #include "APCommon.h"
 #include "ActionGuard.h"
+#include "DataSetFilter.h"
 #include "DialogService.h"
 #include "ExecModal.h"
 #include "QrtValue.h"
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,7 +67,82 @@
     return isNullish(v) ? QString() : QString::number(v.toDouble(), 'g', 15);
 }
 
-// Index 1 stands for useSys in load() and confirm(), so the two entries must keep their order.
+// The base as the formula line names it, by the order of the entries in baseSelector().
+QString baseText(const QComboBox* base)
+{
+    return base->currentIndex() == 1 ? QStringLiteral("Сумма зачета") : QStringLiteral("Сумма операции");
+}
+
+bool blankInput(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// A number as the formula line shows it: in brackets when negative, "?" when it is missing or
+// cannot be read. This runs at every keystroke, so it takes parseTypedNumber(), which answers
+// nothing for half-typed text, and not APNumberFromText(), which refuses it.
+QString operandText(const QLineEdit* edit)
+{
+    const auto number = parseTypedNumber(edit->text());
+    if (!number)
+        return QStringLiteral("?");
+    const QString text = fieldText(*number);
+    return *number < 0 ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// The coefficient of a percent page: the typed one, or the constant with its sign and addend.
+QString percentOperandText(const TInputSumm::PercentPage& page)
+{
+    if (page.source->currentIndex() != 1)
+        return operandText(page.k);
+    const QString cnst = page.cnstName->text();
+    const QString name = cnst.isEmpty() ? QStringLiteral("?") : cnst;
+    // NormaliseConstantAddend() drops an empty or zero addend together with its sign.
+    if (blankInput(page.addend) || parseTypedNumber(page.addend->text()) == 0.0)
+        return name;
+    return QStringLiteral("(%1 %2 %3)").arg(name, page.sign->currentText(), operandText(page.addend));
+}
+
+// The terms that have an operator, then B; empty when there is neither.
+QString linearText(const TInputSumm& dlg)
+{
+    const QString base = baseText(dlg.cbLinearBase);
+    const QString unit = dlg.chInPercent->isChecked() ? QStringLiteral(" %") : QString();
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        if (dlg.cbOp[i]->currentIndex() <= 0)
+            continue;
+        const bool divide = dlg.cbOp[i]->currentText() == QLatin1String("/");
+        const QString op = divide ? QStringLiteral("/") : QStringLiteral("×");
+        parts.append(QStringLiteral("%1 %2 %3%4").arg(base, op, operandText(dlg.edK[i]), unit));
+    }
+    if (!blankInput(dlg.edB))
+        parts.append(operandText(dlg.edB));
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The formula entered on the current page; empty for a page without inputs.
+QString formulaText(const TInputSumm& dlg)
+{
+    switch (dlg.pages->currentIndex()) {
+    case PageConst:
+        return operandText(dlg.edConst);
+    case PageDirect:
+        return QStringLiteral("%1 × %2 %").arg(baseText(dlg.direct.base), percentOperandText(dlg.direct));
+    case PageReverse:
+        return QStringLiteral("%1 / (100 − %2) − %1")
+            .arg(baseText(dlg.reverse.base), percentOperandText(dlg.reverse));
+    case PageLinear:
+        return linearText(dlg);
+    case PageQty:
+        return QStringLiteral("Кол-во × %1").arg(operandText(dlg.edQtyK));
+    default:
+        return QString();
+    }
+}
+
+// Index 1 stands for useSys in load() and confirm(), and baseText() names the base by it, so the
+// two entries must keep their order.
 QComboBox* baseSelector(QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -138,6 +217,27 @@
     pages->addWidget(rate);
 
     connect(cbKind, &QComboBox::currentIndexChanged, this, [this] { showKind(); });
+
+    auto* formulaLine = new QLabel(this);
+    formulaLine->setObjectName(QStringLiteral("lbFormula"));
+    // The name of a constant may hold any characters; none of them is markup.
+    formulaLine->setTextFormat(Qt::PlainText);
+    formulaLine->setWordWrap(true);
+    const auto showFormula = [this, formulaLine] {
+        const QString text = formulaText(*this);
+        formulaLine->setText(text.isEmpty() ? QString() : QStringLiteral("Формула: %1").arg(text));
+    };
+    // Every input lies on a page, and these signals also come when code sets a value, so load()
+    // and pickConstant() need not refresh the line themselves.
+    connect(pages, &QStackedWidget::currentChanged, this, showFormula);
+    const auto edits = pages->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, showFormula);
+    const auto selectors = pages->findChildren<QComboBox*>();
+    for (QComboBox* selector : selectors)
+        connect(selector, &QComboBox::currentIndexChanged, this, showFormula);
+    connect(chInPercent, &QCheckBox::toggled, this, showFormula);
+
     auto* box = new QDialogButtonBox(this);
     box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     box->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -152,13 +252,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cbKind);
     layout->addWidget(pages, 1);
+    layout->addWidget(formulaLine);
     layout->addWidget(box);
     updateTerms();
 }
 
 // Builds one percent page and stores its widgets in page, which is direct or reverse. In source,
 // index 0 means a coefficient typed in and index 1 a named constant with sign and addend;
-// confirm() goes by that index.
+// confirm() and the formula line go by that index.
 QWidget* TInputSumm::percentPage(PercentPage& page, const QString& picture, bool reversePage)
 {
     auto* w = new QWidget(pages);
@@ -268,8 +369,11 @@
     if (!SelectCnstItem(m_business, id, name, value))
         return;
     chosenCnst = id;
+    // Both pages show the name, since they share the constant; the source changes only where the
+    // user picked, so a coefficient typed on the other page stays in force there.
+    for (PercentPage* p : {&direct, &reverse})
+        p->cnstName->setText(name);
     PercentPage& page = reversePage ? reverse : direct;
-    page.cnstName->setText(name);
     page.source->setCurrentIndex(1);
 }
 
